The group editor can damage a condition it was only asked to show. If the group breaks on a field that its data set does not list, the field box ends up empty, and OK writes `Customers.""` over the real condition. A data set with no fields gives the same broken text. Such a field should stay selectable, be recognisable as missing and survive OK. With no field chosen, the condition should be empty, and a stored reference with an empty field name should open as an expression. Switching between data field and expression should also carry a plain field reference across, without overwriting any other expression.

The dialog turns a condition string into widgets and later builds a string back from those widgets. That is only safe when every string it accepts on the data field side comes back with the same meaning. At present this does not hold, and the operator gets no sign of it.

The weak point is in ReadCondition. It asks GetDatasetAndField whether the condition is a field reference, and that function is documented to fail only when the text is no field reference or the data set is not in the report's list. It makes no promise that the field exists. ReadCondition then looks the field up with findText and passes the result straight to setCurrentIndex. For an unlisted field the result is -1, which leaves DataFieldCB with no current entry.

Take a group on `Customers."Region"` where Customers currently lists Name and City. Under the present lines isField is true, findText gives -1, and currentText is the empty string. Condition then joins the two boxes into `Customers.""`. If the operator opened the dialog only to tick a check box, OK replaces a meaningful condition with one that names no field. The same thing probably happens to any field reference when a data set returns an empty field list, for instance because its source is unreachable at design time.

Under the new lines the same input keeps its value. offerField does not find Region among Name and City, so it appends Region at index 2 and returns 2, and ReadCondition selects that entry. Condition gives `Customers."Region"` again. The appended entry has an italic font, so it looks different from the fields the data set really supplies, while its text stays the plain field name that Condition needs.

I considered showing an unlisted field as an expression instead. That would also preserve the text, but it would present an ordinary field break as something else, and the operator would lose the data set selection that goes with it. Making the field box editable is another option, but then any typing error would become a field name. One marked entry is the smaller change in behaviour.

The entry also has to survive a change of data set. FillFields clears the box and refills it from GetFieldList, so a field added only in ReadCondition would vanish once the operator looked at another data set and came back. The band is untouched until OK, so FillFields can read FBand.Condition() again and offer that field whenever its data set is the current one. This needs no additional member and therefore no change to the class declaration. Coming back does not reselect the field by itself when others are listed. It is merely there to choose.

The second source of `Customers.""` is Condition itself. With a data set that has no fields, or with no field selected, it still adds the quotes around an empty name. I move the joining into fieldCondition, which returns an empty string when there is no field. An empty condition is an honest result here, because nothing has been chosen to break on. A group that had no condition and whose first data set has no fields now keeps its empty condition on OK instead of receiving a malformed one.

Conditions of the form `Customers.""` may already be stored in templates. If GetDatasetAndField accepts that text, the present code shows it as a field with nothing selected. With the new Condition, that display would silently turn the text into an empty string on OK. So findFieldRef does not count a reference with an empty field name as a field, and the text opens on the expression side, where the operator can see it and repair it. OK without any change leaves it as it is.

findFieldRef also returns the position of the data set in DataSetCB rather than only the data set. If a data set is resolved by the report but missing from the box, the position is -1 and the reference is treated as an expression. The present code would call setCurrentIndex(-1) on DataSetCB in that case and lose the data set name as well. Both lists probably come from the same report list, so this should be rare, but the check costs nothing once the position is what the helper returns.

The two sides of the dialog also ignore each other. ShowChoice only enables and disables widgets, so an operator who has picked Customers and Name and then wants to wrap that field in a function starts with an empty expression. In the other direction, a typed `Customers."City"` has no effect on the boxes when the choice moves to the data field. Since ShowChoice already handles the choice, it is the natural place to carry the value across.

Moving to the expression side copies the selected pair only when the expression is empty or is itself a plain field reference. With Customers and Name selected and an empty expression, the editor now starts with `Customers."Name"`, where today it stays blank. Something like `Copy(Customers."Name", 1, 1)` is not a plain reference, so it is left alone. An expression consisting only of spaces is not empty either, and it stays as it is. An empty pair is never copied, so a data set without fields cannot erase a typed reference.

Moving to the data field side calls ReadCondition with the expression, but only after findFieldRef has recognised it. That reuses the existing order of selecting the data set, filling the fields and choosing the field. DataFieldRB is already checked at that moment, so checking it again inside ReadCondition does not toggle it, and there is no recursion. If the data set box is connected to FillFields by then, the fields are filled twice when the data set changes, which is harmless because the field is selected last.

ShowChoice probably also runs once when the dialog opens, so the carrying must do nothing then. On the data field side the expression is still empty and is not recognised as a reference. On the expression side the text is either a non-empty text that is not a usable reference, or empty because there is no data set to choose, and in that case the pair is empty too. The initial display therefore does not gain any text of its own.

Tests should pin down the round trip first: a band on an unlisted field must have the same condition after OK, and the field must still be offered after switching the data set away and back. Further cases are a data set without fields giving an empty condition, and a stored `Customers.""` remaining unchanged after OK. For the switch, one test should follow a field reference in both directions, and another should check that a compound expression survives going to the data field side and back.

@@ -1,7 +1,9 @@
 /*
  * Edits a group header's break condition and options. Building the two boxes creates the widgets.
  * ReadCondition then splits the band's condition into either a data set and field pair or an
- * expression, and ShowChoice enables the side the radio buttons pick. On OK, accept builds the
+ * expression, and ShowChoice enables the side the radio buttons pick and carries a plain field
+ * reference over to it. A field that its data set does not list (the data source may be out of
+ * reach while designing) is still offered, in italics, so that OK does not lose it. On OK, accept builds the
  * condition string back with Condition and writes it, the property checks and the outline text
  * into the band; until then the band is untouched.
  */
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,53 @@
     {"DrillDown", "bvDrillDown"},
     {"ResetPageNumbers", "bvResetPageNo"},
 };
+
+// A condition that is a plain field reference, as the dialog's two boxes can show it.
+struct FieldRef
+{
+    int dataSet = -1; // index in the data set box; -1 when the condition is no such reference
+    QString field;
+
+    bool isValid() const { return dataSet >= 0; }
+};
+
+// Reads condition as DataSet."Field". A reference with an empty field name, or to a data set that
+// the box does not hold, is not valid: the boxes could not give it back.
+FieldRef findFieldRef(const TfrxReport &report, const QComboBox &dataSets, const QString &condition)
+{
+    FieldRef ref;
+    TfrxDataSet *dataSet = nullptr;
+    QString field;
+    if (report.GetDatasetAndField(condition, dataSet, field) && !field.isEmpty()) {
+        ref.dataSet = dataSets.findText(dataSet->UserName(), Qt::MatchFixedString);
+        ref.field = field;
+    }
+    return ref;
+}
+
+// The index of field in the field box. A field that is not listed is appended in italics, which
+// tells it from the fields the data set really has.
+int offerField(QComboBox &fields, const QString &field)
+{
+    int index = fields.findText(field, Qt::MatchFixedString);
+    if (index < 0) {
+        index = fields.count();
+        fields.addItem(field);
+        QFont font = fields.font();
+        font.setItalic(true);
+        fields.setItemData(index, font, Qt::FontRole);
+    }
+    return index;
+}
+
+// Builds DataSet."Field", so Customers and Name give Customers."Name". Without a field there is
+// nothing to break on, and the condition is empty.
+QString fieldCondition(const QString &dataSet, const QString &field)
+{
+    if (field.isEmpty())
+        return QString();
+    return dataSet + QStringLiteral(".\"") + field + u'"';
+}
 
 } // namespace
 
@@ -115,17 +165,19 @@
 }
 
 // An empty condition starts on the first data set; a field reference (DataSet."Field") of a data
-// set in the report's list shows as that data field; anything else is an expression.
+// set in the box shows as that data field, even when the data set does not list the field;
+// anything else is an expression. ShowChoice also calls this, for a reference typed as an
+// expression.
 void TfrxGroupEditorForm::ReadCondition(const QString &condition)
 {
-    TfrxDataSet *dataSet = nullptr;
-    QString field;
-    const bool isField = FDesigner.Report().GetDatasetAndField(condition, dataSet, field);
+    const FieldRef ref = findFieldRef(FDesigner.Report(), *DataSetCB, condition);
+    const bool isField = ref.isValid();
     if (isField)
-        DataSetCB->setCurrentIndex(DataSetCB->findText(dataSet->UserName(), Qt::MatchFixedString));
+        DataSetCB->setCurrentIndex(ref.dataSet);
     FillFields();
+    // Picked after the fill, which clears the box.
     if (isField)
-        DataFieldCB->setCurrentIndex(DataFieldCB->findText(field, Qt::MatchFixedString));
+        DataFieldCB->setCurrentIndex(offerField(*DataFieldCB, ref.field));
     else
         ExpressionE->SetText(condition);
     // An empty condition opens on the data field side, but only when data sets exist; otherwise
@@ -140,6 +192,11 @@
     // A data set name the report does not resolve leaves the field box empty.
     if (const TfrxDataSet *dataSet = FDesigner.Report().GetDataset(DataSetCB->currentText()))
         DataFieldCB->addItems(dataSet->GetFieldList());
+    // The band keeps its condition until OK, so its own field can be offered again each time its
+    // data set is chosen, whether or not the data set lists it.
+    const FieldRef own = findFieldRef(FDesigner.Report(), *DataSetCB, FBand.Condition());
+    if (own.isValid() && own.dataSet == DataSetCB->currentIndex())
+        offerField(*DataFieldCB, own.field);
 }
 
 void TfrxGroupEditorForm::ShowChoice()
@@ -148,14 +205,28 @@
     DataSetCB->setEnabled(field);
     DataFieldCB->setEnabled(field);
     ExpressionE->setEnabled(!field);
+
+    // The side just picked takes over a plain field reference from the other one. Any other
+    // expression stays as it is, so that looking at the data field side does not lose it.
+    const QString expression = ExpressionE->Text();
+    const bool isReference = findFieldRef(FDesigner.Report(), *DataSetCB, expression).isValid();
+    if (field) {
+        // DataFieldRB is already checked, so ReadCondition does not toggle it again.
+        if (isReference)
+            ReadCondition(expression);
+    } else if (isReference || expression.isEmpty()) {
+        const QString picked = fieldCondition(DataSetCB->currentText(), DataFieldCB->currentText());
+        if (!picked.isEmpty())
+            ExpressionE->SetText(picked);
+    }
 }
 
 QString TfrxGroupEditorForm::Condition() const
 {
     if (!DataFieldRB->isChecked())
         return ExpressionE->Text();
-    // Builds DataSet."Field" back from the two boxes, so Customers and Name give Customers."Name".
-    return DataSetCB->currentText() + QStringLiteral(".\"") + DataFieldCB->currentText() + u'"';
+    // Empty when no field is chosen, for example because the data set has none.
+    return fieldCondition(DataSetCB->currentText(), DataFieldCB->currentText());
 }
 
 void TfrxGroupEditorForm::accept()
